TGA files may mark their rows as stored right to left, but DecodeRgba ignores that mark and returns such pictures mirrored. Pictures with the mark should come out the right way round, so that artwork from tools that write this order looks correct.

DecodeRgba takes whatever stbi_load_from_callbacks produces, checks for an overrun and for the allowed size, and hands the pixels back as they are. For a TGA that is not always enough. Byte 17 of the header carries two origin bits: bit 5 says that the top row comes first, and bit 4 says that each row runs from right to left. stb_image acts on bit 5 but ignores bit 4, so a file with bit 4 set decodes without any error and comes out mirrored.

I want to correct this in DecodeRgba, after the decoder has succeeded. The callers receive only pixels, a width and a height, so neither the font list nor the surface loading can know that a picture needs turning. Rearranging the input bytes before decoding would be harder, because run-length packets would have to be unpacked first. The decoded buffer always has four bytes a pixel because the load call asks for 4 channels, so one in-place swap covers indexed, true-colour and run-length files alike.

Take a picture 3 pixels wide and 1 high, stored as red, green, blue with descriptor 0x30. Today the result is red, green, blue from left to right, although the file means blue to be leftmost. With the change it is blue, green, red, and the middle pixel stays where it is. With descriptor 0x20 the result remains red, green, blue. A picture one pixel wide needs no swap, since the left and right indices start out equal.

The check has to depend on the kind being TGA, because byte 17 means something else in the other formats. The one visible consequence is that a TGA which sets bit 4 by mistake now comes out turned round. A test should pin down an odd and an even width with bit 4 set, more than one row so that the row offset is exercised, and the same data with bit 4 clear.

@@ -279,6 +279,21 @@
 const stbi_io_callbacks kMemoryCallbacks = {MemoryInput::Read, MemoryInput::Skip,
                                             MemoryInput::AtEnd};
 
+// Bit 4 of a TGA's descriptor byte says that its rows run right to left. The decoder heeds only
+// bit 5 (top row first), so such rows are turned round after decoding.
+bool TgaRunsRightToLeft(const uint8_t* data, size_t count) {
+    return (ByteAt(data, count, 17) & 0x10) != 0;
+}
+
+// Reverses the pixel order of every row (4 bytes a pixel).
+void MirrorRows(uint8_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
 }  // namespace
 
 void RgbaFree::operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
@@ -313,6 +328,7 @@
     MemoryInput input{data, count, false};
     RgbaPixels pixels(stbi_load_from_callbacks(&kMemoryCallbacks, &input, &w, &h, &channels, 4));
     if (!pixels || input.overrun || !GSurface::IsAllowedPictureSize(w, h)) return nullptr;
+    if (kind == ImageKind::Tga && TgaRunsRightToLeft(data, count)) MirrorRows(pixels.get(), w, h);
     width = w;
     height = h;
     return pixels;
